The input field treats every code point as a character of its own, so characters built from several code points get broken. Backspace after an emoji with a skin tone removes just the tone, Left stops inside a flag, and characterLimit can keep the first half of a joined emoji, both in set text and in text typed within one frame. Accented letters and decomposed Hangul syllables split in the same way. Such a character should be erased, stepped over, and kept or refused as one. The limit must still count UTF-16 units, and caretPosition must still count code points.

The field decodes its UTF-8 text into a std::u32string and works on that array, with the caret as an index into it. That protects against splitting a UTF-8 sequence, but the unit of editing is still one code point. Backspace erases the element at _caret - 1, Delete erases the element at _caret, and Left and Right move by exactly one. A code point is often not what the user sees as a character, and this difference causes the problem.

Take a thumbs-up emoji with a skin tone, which is U+1F44D followed by U+1F3FD. With "a" in front, the array holds three code points and the caret at the end is 3. Under the present Backspace, the element at index 2 goes, the caret becomes 2, and the field holds "a" with a plain thumbs-up. The user pressed Backspace once and the emoji changed colour instead of disappearing. What I want is for the erase to start at index 1, leaving "a" and a caret of 1.

The limit has the same weakness in two places. Limited adds up units one code point at a time and keeps whatever fits. With a characterLimit of 4, the same string adds up to 1, 3 and 5 units, so the present loop keeps the first two code points and the skin tone is lost. If the limit is checked per whole character, "a" takes 1 unit and the emoji needs 4 more, so the result is just "a".

Typing is worse, because each code point is offered to Insert separately and a refusal does not stop the ones behind it. Consider a family emoji made of man, joiner, woman, joiner and girl, which has 2, 1, 2, 1 and 2 units. In an empty field with a limit of 4, the man and the first joiner go in, the woman would make 5 and is refused, the second joiner brings the total to 4 and is accepted, and the girl is refused. The text ends up as a man followed by two invisible joiners. Checked as one character of 8 units, the emoji is refused and the text stays empty.

So the file needs one definition of where a character begins and ends, shared by the keys, the setters and the typing. If each of them had its own rule, the limit could accept something that Backspace then takes apart. I put the definition in the anonymous namespace as plain functions on std::u32string. They need no access to the field, and the class declaration does not have to change.

The core is a test of whether the code point at an index continues the character before it. Accents, enclosing marks such as the keycap, variation selectors, skin tones, tag characters and the zero-width joiner always do. A symbol or emoji right after a joiner does too, which is what holds the family emoji together. I limit that last rule to symbol and emoji ranges, because a joiner can also stand between ordinary letters, and those letters should remain separate characters.

Two cases depend on more than the code point itself. Conjoining Hangul vowels and finals belong to what precedes them only when that is Hangul, so the test looks at the previous code point. Flags are pairs of regional indicators, and in a row of them the pairing depends on how many come before. I count the run of indicators directly before the index and join when that count is odd. Two flags in a row then split after the second indicator and not after the first or the third.

This is a chosen set of ranges and not the full Unicode segmentation algorithm. The full algorithm needs property tables, which would be a lot of data for a text field. The chosen ranges cover the sequences that a phone keyboard is likely to produce, as well as decomposed Korean text. A control character never takes a mark, so a combining accent after a newline stays separate and one Backspace cannot remove the line break along with it.

From that test I get two steps, one to the start of the character before an index and one to the end of the character at an index. Left and Right assign their results to the caret, and at either end of the text the steps return the index unchanged, so the present std::max and std::min are no longer needed. Backspace erases from the start up to the caret, and Delete erases from the caret to the end.

The caret can still land inside a character, for example when a letter is typed directly in front of a stray combining mark. The steps handle that without a special case: Left goes to the start of the surrounding character and Right to its end, while Backspace and Delete remove only the part on their own side of the caret. Snapping the caret after each insertion would be an alternative, but it would move the caret past code points the user did not type.

For Backspace I did consider removing only the last code point when it is an accent, as some editors do. I prefer the uniform rule, since it makes a decomposed Hangul syllable behave like a precomposed one, and since a single definition is easier to predict. The price is that fixing a wrong accent means retyping the letter.

In ProcessTyping I first collect the frame's code points without control characters, then walk them character by character and compare each character's units with the room that is left. Insert stays a single code point operation with its own limit check, and once a character has passed the check, none of its parts can fail there. The text comparison around Insert can then go, because an accepted character always changes the text. A refused character still does not block a shorter one behind it, as today. Only text that arrives within one frame is grouped, so a skin tone that arrives in a later frame is measured alone.

The public counts stay as they are. caretPosition is documented in code points and characterLimit in UTF-16 units, and the program's tests expect Utf16Length to give 2 for a lone emoji. One consequence should be stated in the comment on Limited: a first character that is larger than the whole limit leaves an empty string, where today a fragment remains. I think that is right, since the fragment is not something the caller asked to show.

Tests should pin down Backspace, Delete, Left and Right around the skin-toned thumbs-up, with the caret moving by two code points, and the two-flag row, where Left from 4 goes to 2 and then to 0. They should check SetText with a limit of 4 on "a" plus that emoji, giving "a", and the family emoji typed into an empty field with limits of 4 and 8, giving nothing and the whole emoji. At the limit of 4, onValueChanged should not run. A plain case such as "a", a single emoji and "b" with a limit of 3 should still keep the first two.

@@ -4,8 +4,10 @@
  * characters, then reports a change and refreshes the label. Focus comes from being selected, or
  * straight from a press or click, and losing it ends the edit with onEndEdit. The setters and
  * Insert hold the text to characterLimit in UTF-16 units, so lengths for the limit and caret
- * positions are different counts. UpdateLabel works from cached copies of its inputs and rebuilds
- * the shown string when one of them differs.
+ * positions are different counts. A character can take several code points (an emoji with a skin
+ * tone, a flag, a letter with an accent); the keys, the typing and the limit treat it as one, and
+ * the helpers below decide where it begins and ends. UpdateLabel works from cached copies of its
+ * inputs and rebuilds the shown string when one of them differs.
  */
 #include "platform/ui/InputField.h"
 
@@ -26,6 +28,66 @@
 // rest as one.
 size_t Units(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
 
+// The units of the code points from `from` up to, not including, `to`.
+size_t Units(const std::u32string& s, size_t from, size_t to) {
+    size_t n = 0;
+    for (size_t i = from; i < to; ++i) n += Units(s[i]);
+    return n;
+}
+
+constexpr char32_t kJoiner = 0x200D;  // zero-width joiner: ties several emoji into one
+
+bool Within(char32_t cp, char32_t first, char32_t last) { return cp >= first && cp <= last; }
+
+// Two regional indicators in a row draw one flag.
+bool IsRegional(char32_t cp) { return Within(cp, 0x1F1E6, 0x1F1FF); }
+
+// Code points that modify the character before them, whatever it is.
+bool Extends(char32_t cp) {
+    return cp == kJoiner ||
+           Within(cp, 0x0300, 0x036F) ||    // accents and other combining marks
+           Within(cp, 0x20D0, 0x20FF) ||    // marks around a symbol, such as the keycap
+           Within(cp, 0xFE00, 0xFE0F) ||    // variation selectors
+           Within(cp, 0x1F3FB, 0x1F3FF) ||  // skin tones
+           Within(cp, 0xE0020, 0xE007F);    // tags that spell out a flag
+}
+
+// Whether the code point at `i` belongs to the same character as the one before it.
+bool Continues(const std::u32string& s, size_t i) {
+    if (i == 0 || i >= s.size()) return false;
+    const char32_t prev = s[i - 1], cp = s[i];
+    // A line end takes no marks.
+    if (prev < 0x20) return false;
+    if (Extends(cp)) return true;
+    // Only symbols and emoji are tied by a joiner; letters after one stay characters of their own.
+    if (prev == kJoiner) return Within(cp, 0x2190, 0x2BFF) || Within(cp, 0x1F000, 0x1FAFF);
+    // Vowels and finals of decomposed Hangul complete the syllable before them.
+    if (Within(cp, 0x1160, 0x11FF)) return Within(prev, 0x1100, 0x11FF) || Within(prev, 0xAC00, 0xD7A3);
+    if (IsRegional(cp)) {
+        // Flags pair up from the start of the run, so an odd count before `i` leaves one open.
+        size_t run = 0;
+        while (run < i && IsRegional(s[i - 1 - run])) ++run;
+        return run % 2 == 1;
+    }
+    return false;
+}
+
+// Where the character before `at` begins; 0 at the start of the text.
+size_t CharacterStart(const std::u32string& s, size_t at) {
+    if (at == 0) return 0;
+    --at;
+    while (Continues(s, at)) --at;
+    return at;
+}
+
+// Where the character at `at` ends; the size at the end of the text.
+size_t CharacterEnd(const std::u32string& s, size_t at) {
+    if (at >= s.size()) return s.size();
+    ++at;
+    while (Continues(s, at)) ++at;
+    return at;
+}
+
 std::string Encode(const std::u32string& s) {
     std::string out;
     for (char32_t c : s) Utf8::Append(out, c);
@@ -39,15 +101,19 @@
     return n;
 }
 
-// Keeps whole code points while their units fit. With a limit of 3, an "a", a two-unit emoji and a
-// "b" add up to 1, 3 and 4 units, so the first two stay. A limit of zero or less cuts nothing.
+// Keeps whole characters while their units fit. With a limit of 3, an "a", a two-unit emoji and a
+// "b" add up to 1, 3 and 4 units, so the first two stay. A character of several code points stays
+// or goes as one, so a first character larger than the limit leaves an empty string. A limit of
+// zero or less cuts nothing.
 std::string InputField::Limited(const std::string& value) const {
     std::u32string cps = Utf8::Decode(value);
     if (characterLimit > 0) {
         size_t units = 0, keep = 0;
-        for (; keep < cps.size(); ++keep) {
-            units += Units(cps[keep]);
+        while (keep < cps.size()) {
+            const size_t end = CharacterEnd(cps, keep);
+            units += Units(cps, keep, end);
             if (units > static_cast<size_t>(characterLimit)) break;
+            keep = end;
         }
         cps.resize(keep);
     }
@@ -129,8 +195,9 @@
 void InputField::OnDeselect() { DeactivateInputField(); }
 
 void InputField::Insert(char32_t cp) {
-    // A character that would pass the limit is dropped whole: with a limit of 5 and 4 units used,
-    // a two-unit code point changes neither text nor caret.
+    // A code point that would pass the limit is dropped: with a limit of 5 and 4 units used, a
+    // two-unit code point changes neither text nor caret. ProcessTyping checks a character of
+    // several code points as a whole before it passes them on.
     if (characterLimit > 0 && Utf16Length(_text) + Units(cp) > static_cast<size_t>(characterLimit)) return;
     std::u32string cps = Utf8::Decode(_text);
     const size_t at = static_cast<size_t>(std::clamp(_caret, 0, static_cast<int>(cps.size())));
@@ -147,28 +214,32 @@
         // are then skipped.
         if (!e.down || !_focused) continue;
         // Decoded again for each event, since the one before may have changed the text. The caret
-        // is an index into this array, so one erase removes a whole code point, not a byte.
+        // is an index into this array, and the keys move it and erase by whole characters, each of
+        // which can take several elements.
         std::u32string cps = Utf8::Decode(_text);
         const int n = static_cast<int>(cps.size());
         _caret = std::clamp(_caret, 0, n);
+        const size_t at = static_cast<size_t>(_caret);
         switch (e.key) {
             case KeyCode::Backspace:
                 if (!readOnly && _caret > 0) {
-                    cps.erase(cps.begin() + (_caret - 1));
-                    --_caret;
+                    const size_t from = CharacterStart(cps, at);
+                    cps.erase(from, at - from);
+                    _caret = static_cast<int>(from);
                     _text = Encode(cps);
                     changed = true;
                 }
                 break;
             case KeyCode::Delete:
                 if (!readOnly && _caret < n) {
-                    cps.erase(cps.begin() + _caret);
+                    cps.erase(at, CharacterEnd(cps, at) - at);
                     _text = Encode(cps);
                     changed = true;
                 }
                 break;
-            case KeyCode::Left: _caret = std::max(0, _caret - 1); break;
-            case KeyCode::Right: _caret = std::min(n, _caret + 1); break;
+            // At the ends of the text both steps return the caret's own place.
+            case KeyCode::Left: _caret = static_cast<int>(CharacterStart(cps, at)); break;
+            case KeyCode::Right: _caret = static_cast<int>(CharacterEnd(cps, at)); break;
             case KeyCode::Home: _caret = 0; break;
             case KeyCode::End: _caret = n; break;
             case KeyCode::Return:
@@ -195,16 +266,25 @@
     if (readOnly || !_focused) return false;
     const std::string& typed = Engine::Get().input().inputString();
     bool changed = false;
-    size_t pos = 0;
-    while (pos < typed.size()) {
-        const char32_t cp = Utf8::Next(typed, pos);
+    std::u32string cps;
+    for (char32_t cp : Utf8::Decode(typed)) {
         // Line ends arrive as the Return key; other control characters are not text.
         if (cp < 0x20 || cp == 0x7F) continue;
-        // Insert returns nothing, so comparing the text shows whether the limit let the character
-        // in.
-        const std::string before = _text;
-        Insert(cp);
-        changed |= _text != before;
+        cps.push_back(cp);
+    }
+    size_t used = Utf16Length(_text);
+    size_t from = 0;
+    while (from < cps.size()) {
+        const size_t end = CharacterEnd(cps, from);
+        const size_t units = Units(cps, from, end);
+        // The whole character has to fit, or none of it goes in: a joined emoji cut by the limit
+        // would leave other emoji and loose joiners behind. A shorter one after it may still fit.
+        if (characterLimit <= 0 || used + units <= static_cast<size_t>(characterLimit)) {
+            for (size_t i = from; i < end; ++i) Insert(cps[i]);
+            used += units;
+            changed = true;
+        }
+        from = end;
     }
     if (changed) _blink = 0;
     return changed;
